The first-game coach line stands just above the card it points at. It is held inside the window from side to side, but nothing holds it at the top. When the card lies high in the window, part of the line can run past the upper edge, and a new player cannot read the one hint meant for them. Where there is no room above the card, with the usual small margin, the line should stand just below it. If neither side has room, it should rest against the top margin. Lines that already fit above their card should stay where they are.

Point takes the card's position, adds 36.0f along z, projects the result with WorldToScreenPoint and uses it as the place of the line. The x of that point goes through std::clamp with halfW, so the line keeps kEdgeGap from the left and right edges. The y goes into p as at.y / scale with no check at all. The comment says the line is kept inside the window, but that holds only for the horizontal direction.

The missing input is the height of the line. Point already has r.size.x and uses it for halfW, but r.size.y plays no part in the placing. The position is probably that of the line's lower edge, since the line is meant to stand on the point above the card. A card near the top of the window therefore pushes the whole height of the line upwards, and whatever does not fit is cut off.

The simplest remedy would be to clamp y the way x is clamped. I do not want that as the first choice, because sliding the line down from above a card lays it over that same card, which is the one the player is asked to tap. Standing below the card keeps the card free and still reads as pointing at it. Clamping remains sensible as the last resort, when the window has room on neither side, because a readable line over the card is better than a line that is cut off.

I put the choice into a helper, LinePlace, in the anonymous namespace. It is pure geometry: it needs the engine, the camera, the card, the line's height and the margin, both in pixels, and it touches no member of Coach, so the class declaration stays as it is. The 36.0f becomes kCardReach, because the same distance now serves on both sides of the card. Half a card's length on the table is 25.0f times the board's MasterScale of 1.15f, or 28.75, so 36 leaves the same small gap below the card as above it. The point below gets its own projection, because a perspective camera need not map equal table distances to equal pixel distances.

As an example, take a scale of 0.5, a window 720 pixels high and a line 100 reference pixels high, so 50 pixels on screen with a margin of 8. If the point above the card projects to y = 690, the present code sets p.y to 1380 and the line spans 690 to 740, which is 20 pixels past the edge. With LinePlace the highest allowed foot is 720 - 8 - 50 = 662, so 690 is refused. If the point below projects to 610, the foot becomes 560, p.y is 1120 and the line spans 560 to 610. For a card whose upper point lies at y = 400, both versions give p.y = 800.

The margin counts on the vertical axis too, so a line that fits today but ends closer to the upper edge than kEdgeGap also moves below its card. That matches how halfW treats the sides. In a window 120 pixels high with the same line, an upper point at 100 and a lower point at 40 leave no room on either side, and the foot is 120 - 8 - 50 = 62. If the window is shorter than the line and its margins together, std::max keeps the foot at the margin, in the same spirit as the existing upper bound for x.

The order inside Point matters slightly. The place depends on r.size.y and scale, so I compute it after the scale check and after the width is settled, just before halfW. Because LinePlace returns a Vec2 that I keep under the name at, the lines for x and p work as they stand, and the horizontal clamp applies to whichever side was chosen.

A test should pin down three placements: a card with room above gives the same position as before, a card close to the upper edge gives a line whose top is at the card's lower point, and a very low window gives a line at the top margin. Checking that the line's upper edge never passes the window height less the margin, for a window tall enough to hold it, would cover the purpose directly.

@@ -18,6 +18,9 @@
 constexpr float kTextWidth = 790.0f;
 constexpr float kLineMinWidth = 420.0f;
 constexpr float kEdgeGap = 16.0f;
+// From a card's middle to the line above or below it, in world units along the
+// table: a little more than half a card's length.
+constexpr float kCardReach = 36.0f;
 
 MakeCube* BoardOf(platform::Engine& e) {
     platform::SceneObject* scripts = e.Find("Scripts");
@@ -26,6 +29,25 @@
 
 bool Chinese(platform::Engine& e) {
     return settings::Chinese(e);
+}
+
+// Where a line `height` pixels high that points at the card stands: the middle
+// of its lower edge, in pixels from the window's bottom-left. Just above the
+// card; just below it where the window ends too soon above; and where neither
+// side has room, as high as the window allows. `gap` is the felt, in pixels,
+// kept between the line and the window's edge.
+platform::Vec2 LinePlace(const platform::Engine& e, const platform::SceneObject& cam,
+                         const platform::SceneObject& card, float height, float gap) {
+    const platform::Vec3 middle = card.Position();
+    const platform::Vec3 above =
+        e.WorldToScreenPoint(cam, middle + platform::Vec3(0.0f, 0.0f, kCardReach));
+    const float highest = e.ScreenHeight() - gap - height;
+    if (above.y <= highest) return {above.x, above.y};
+    const platform::Vec3 below =
+        e.WorldToScreenPoint(cam, middle + platform::Vec3(0.0f, 0.0f, -kCardReach));
+    const float foot = below.y - height;
+    if (foot >= gap) return {below.x, foot};
+    return {above.x, std::max(gap, highest)};
 }
 
 }  // namespace
@@ -111,9 +133,6 @@
     const platform::SceneObject* cam = e.Find("Main Camera");
     if (!line || !label || !cam || !line->uiRect()) return;
     if (label->text() && label->text()->text != text) label->text()->text = text;
-    // Just above the card's top edge on screen, kept inside the window.
-    const platform::Vec3 top = card.Position() + platform::Vec3(0.0f, 0.0f, 36.0f);
-    const platform::Vec3 at = e.WorldToScreenPoint(*cam, top);
     const float scale = e.UiScale(*line);
     if (scale <= 0.0f) return;
     platform::UiRect& r = *line->uiRect();
@@ -126,7 +145,9 @@
             label->uiRect()->size.x = width < kLineWidth ? width - 60.0f : kTextWidth;
         e.MarkChanged();
     }
-    // A little felt between the line and the window's edge.
+    // Above the card, or below it where there is no room above, with a little
+    // felt between the line and the window's edge.
+    const platform::Vec2 at = LinePlace(e, *cam, card, r.size.y * scale, kEdgeGap * scale);
     const float halfW = (r.size.x * 0.5f + kEdgeGap) * scale;
     const float x = std::clamp(at.x, halfW, std::max(halfW, e.ScreenWidth() - halfW));
     const platform::Vec2 p{x / scale, at.y / scale};
